The DAC model works out a channel's trigger setup from DAC_CR separately when the register is written and when a transfer falls due. The two tests are worded as opposites, the transfer one checks TENx twice, and the register write splits the value into channel halves with repeated shift arithmetic. State these rules once, so the two paths cannot drift apart. Behaviour must stay exactly the same.

Two parts of the model have to agree on what a channel's trigger bits mean. `write_cr` reports a hardware trigger as unimplemented when `CR_TEN` is set and the TSEL field differs from `TSEL_SOFTWARE`. `transfer` asks the opposite question: it builds `software_trigger` from `CR_TEN` and TSEL equal to `TSEL_SOFTWARE`, then tests `CR_TEN` again in the condition that decides whether to return early. Both spell out the same mask and shift. If someone later models a hardware source and changes only one of them, a write could be reported as unimplemented while the transfer honours it, or the reverse.

`write_cr` also extracts a channel's 16 bits in two styles. The first loop computes a `shift` and applies it to `old` and `value`, while the second loop writes the shift inline for `old` and calls `channel_cr(i)` for the new value. `channel_cr` takes only an index, so it cannot serve a value that is not yet stored or one that has just been replaced. I therefore want a small function that takes the register value as well as the index, and a second one that answers whether a channel half selects a hardware trigger. Both depend on nothing but their arguments, so file-local `constexpr` functions beside the register specs are enough and the class declaration stays as it is.

In `transfer` the early return fires when TEN is set and it is not the case that the transfer is both triggered and set to software. That splits into two plain reasons: a hardware source is selected, or TEN is on and no software trigger is pending. The second reason still needs its own `CR_TEN` test, because with the trigger off a transfer must go ahead without a pending trigger. Clearing `trigger_pending` stays ahead of the return, so SWTRIGx is still cleared either way.

Take a channel half of 0x0005, which is EN and TEN with TSEL 0, and a pending software trigger. Today `software_trigger` is false, so `transfer` returns without moving the data; afterwards the hardware test is true and it returns as well. With 0x003D, TSEL is 7: today a pending trigger passes the condition, and afterwards the hardware test is false and `!triggered` is false, so the data still moves. Without the pending trigger both forms return.

I do not merge the two loops in `write_cr`. The first reports on both channels before `cr_` is stored, and the second calls `notify`, whose listeners ask for the output; the board does so through `output(ch)`, and it should find the new register value in place. For the same reason the second loop keeps reading `channel_cr(i)`. Tests should pin the TEN and TSEL combinations on both channels: writing 0x00050000 counts one unimplemented use for channel 2, and a software trigger moves DHR to DOR only with TSEL at 7 while TEN is set.

@@ -18,6 +18,18 @@
 constexpr RegisterSpec DHR12RD_REG{"DAC_DHR12RD", Dac::DHR12RD, 0, 0x0FFF0FFF, 0xF000F000};
 constexpr RegisterSpec DHR12LD_REG{"DAC_DHR12LD", Dac::DHR12LD, 0, 0xFFF0FFF0, 0x000F000F};
 constexpr RegisterSpec DHR8RD_REG{"DAC_DHR8RD", Dac::DHR8RD, 0, 0x0000FFFF, 0xFFFF0000};
+
+// One channel's half of a DAC_CR value (i = 0 for channel 1, 1 for channel 2), moved down to bits 15:0
+// so that the CR_* masks apply to either channel.
+constexpr uint32_t channel_half(uint32_t cr, unsigned i) {
+    return (cr >> (i * Dac::CH2_SHIFT)) & 0xFFFF;
+}
+
+// Whether a channel's half of DAC_CR turns the trigger on with a hardware source selected
+// (any TSEL but the software trigger); the model does not implement those.
+constexpr bool hardware_triggered(uint32_t half) {
+    return (half & Dac::CR_TEN) && ((half & Dac::CR_TSEL) >> Dac::CR_TSEL_SHIFT) != Dac::TSEL_SOFTWARE;
+}
 
 } // namespace
 
@@ -197,22 +209,21 @@
 void Dac::write_cr(uint32_t value) {
     const uint32_t old = cr_;
     for (unsigned i = 0; i < 2; ++i) {
-        const unsigned shift = i * CH2_SHIFT;
-        const uint32_t before = (old >> shift) & 0xFFFF;
-        const uint32_t after = (value >> shift) & 0xFFFF;
+        const uint32_t before = channel_half(old, i);
+        const uint32_t after = channel_half(value, i);
         // (A write that disables the channel may change TSEL with it.)
         if ((before & CR_EN) && (after & CR_EN) && ((before ^ after) & CR_TSEL)) {
             violation(i == 0 ? "DAC_CR: TSEL1 changed while channel 1 is enabled"
                              : "DAC_CR: TSEL2 changed while channel 2 is enabled");
         }
-        if ((after & CR_TEN) && ((after & CR_TSEL) >> CR_TSEL_SHIFT) != TSEL_SOFTWARE) {
+        if (hardware_triggered(after)) {
             unimplemented(i == 0 ? "DAC_CR hardware trigger (TSEL1)" : "DAC_CR hardware trigger (TSEL2)", CR,
                           value);
         }
     }
     cr_ = value;
     for (unsigned i = 0; i < 2; ++i) {
-        const uint32_t before = (old >> (i * CH2_SHIFT)) & 0xFFFF;
+        const uint32_t before = channel_half(old, i);
         const uint32_t after = channel_cr(i);
         Channel& c = channels_[i];
         if ((after & CR_EN) && !(before & CR_EN)) {
@@ -264,11 +275,10 @@
     Channel& c = channels_[i];
     c.transfer_event = 0;
     const uint32_t cr = channel_cr(i);
-    const bool software_trigger = (cr & CR_TEN) && ((cr & CR_TSEL) >> CR_TSEL_SHIFT) == TSEL_SOFTWARE;
     const bool triggered = c.trigger_pending;
     c.trigger_pending = false;
     // With the trigger on, only the software trigger moves the data; SWTRIGx is cleared either way.
-    if ((cr & CR_TEN) && !(triggered && software_trigger)) {
+    if (hardware_triggered(cr) || ((cr & CR_TEN) && !triggered)) {
         return;
     }
     if (c.dor == c.dhr) {
